Both root refiners can report an instant that is not a root. When the difference moves about 200° between two samples, the bracket passes the sign test but closes on the ±180° wrap, and that opposition is returned as found, so BuscarRaicesAngulares lists it too. Separately, RefinarRaizInterpolando can stop with a wide bracket when the tolerance is finer than the time unit resolves, and then returns a point far from the root. A closed bracket whose end values differ by 180° or more should count as no root, and the interpolating refiner should keep narrowing until the tolerance or the resolution is reached.

RefinarRaiz and RefinarRaizInterpolando both ask CruzaCero whether the two samples they receive bracket a root, and neither asks again. After that first test, only the sign of each new value decides which end moves. That is enough to close on a change of sign, but a folded difference changes sign in two places: at zero and at the ±180° wrap. The question that CruzaCero answers at the start is therefore still open at the end, when the bracket is small and the answer is much more reliable.

A concrete case is f(t) = −80 − 200t on [0, 1]. The folded samples are −80 at 0 and 80 at 1, which differ by 160, so CruzaCero accepts them. Yet f runs from −80 down to −280 and never passes a multiple of 360. The only sign change inside is the wrap at t = 0.5.

With a tolerance of 0.01, the present bisection evaluates 0.5 first, gets −180, which folds to 180, and moves the upper end there. The lower end then climbs through 0.25 and 0.375 until the bracket is [0.4921875, 0.5]. RefinarRaiz returns its midpoint, 0.49609375, with hallada set. The values at those two ends are −178.4375 and 180, which is as far from a root as the difference can be.

The remedy is to keep the folded value of both ends during the narrowing and to apply CruzaCero to the last bracket before reporting anything. In the example the end values differ by 358.4375, so the result is not hallada. For a smooth root the last two values are close to zero on either side, the test passes, and the returned instant is the same midpoint as today.

RefinarRaiz currently keeps only positivoAntes, because the sign is all that its loop needs. RefinarRaizInterpolando already keeps va and vb beside the values that Illinois halves. Rather than add two more locals to the first function and a second copy of the closing test to the other, I want one small bracket type that holds two Muestra ends, knows its width and midpoint, and replaces the end whose sign matches. The checks on the samples at entry are the same in both functions too, so they belong beside it.

I considered rejecting the bracket as soon as its ends differ by 180° or more in the middle of the search, which would save evaluations. That is too hasty. If the ends are 85 and −85 and an interior value is −170, the new pair differs by 255, but the difference may still have passed through zero on its way down. Only narrowing separates the two explanations, so the test belongs at the end. Tightening CruzaCero itself is not an option either, because two samples at −80 and 80 look the same whether the motion was 160° or 200°.

The second defect is in the interpolating loop. It clamps the secant estimate to half a tolerance inside the bracket and then breaks if the instant is not strictly between the ends, on the ground that no instant is left between them. That ground fails when half a tolerance is smaller than the spacing of representable times. The margin then vanishes in the addition, and an estimate that rounds onto an end stops the loop, however wide the bracket still is.

Take ends 1 and 2 with values −1e-20 and 100, and a tolerance of 1e-20. The sum 100 + 1e-20 rounds to 100 in a 64-bit mantissa, so the secant gives exactly 1, and the lower limit 1 + 5e-21 also rounds to 1. The loop breaks on its first pass, and the final straight line gives 1 as well. If f holds −1e-20 until t = 1.75 and is 100 from there on, the sign changes at 1.75 and the answer is off by 0.75.

Under the new lines, an estimate that is not strictly inside the bracket is replaced by the midpoint, so the same input evaluates 1.5 and then 1.75, and goes on halving towards the sign change. The loop breaks only when the midpoint itself coincides with an end, and then there really is no instant left between them. When the margin is well above the resolution of t, the clamped estimate already lies inside, so the fallback is not taken and the sequence of evaluations is unchanged.

The same lines have a smaller weakness. std::clamp requires its lower limit not to exceed its upper one, and when the bracket is barely longer than the tolerance, rounding in a + margen and b − margen can reverse them by a unit in the last place. That breaks the precondition of the function. Nesting std::max over std::min gives the same result for ordered limits and is defined for reversed ones, so I use that instead.

The Illinois values have to stay separate from the bracket. fa and fb are deliberately falsified when one end survives two steps, while both the closing test and the final straight line need what f really gave. The bracket therefore holds the true folded values, and fa and fb remain locals of the interpolating function. The count of steps that did not halve the bracket keeps its present rule, including the forced bisection after eight of them.

There is one case where the closing test is stricter than strictly necessary. If the difference is not monotonic and the tolerance is coarse, narrowing can stop while the ends still differ by 180° or more around a real root. Such a bracket is now refused. For a difference that is monotonic through the bracket and does not wrap, interior values lie between the end values, whose gap was below 180° at the start, so this cannot happen. I also do not try to recover a real root that shares a bracket with a wrap: if the narrowing ends on the wrap, the bracket yields nothing.

BuscarRaicesAngulares needs no new logic, because it already adds a refined root only when hallada is set and goes on with the next pair otherwise, unless cancelada is set. Its comment mentions only NaN as the reason for an empty bracket, so it has to name the wrap as well. Outside this code, the solar return search and the ascendant prediction call RefinarRaiz, and the timing code calls the interpolating version. They should probably treat a wrap as they already treat a NaN inside the bracket, since both come back as a result without hallada and without cancelada.

Tests should pin the −80 − 200t case for both refiners and for the search over [0, 1] with a step of 1, which should now give an empty list and no error. A second test should use the function that jumps at 1.75 with the tolerance of 1e-20 and expect an instant next to 1.75. It is also worth checking that a plain 160° motion, −80 + 160t, is still found at 0.5, because its samples are the same as those of the wrapping case and only the interior tells them apart.

@@ -2,14 +2,16 @@
  * Finds the instants at which an angular difference, folded into (−180, 180], passes through zero.
  * BuscarRaicesAngulares validates the interval, samples f at a fixed step and passes each sign
  * change that CruzaCero accepts to RefinarRaiz for bisection. RefinarRaizInterpolando refines a
- * bracket by false position instead. A NaN from f yields no root, and the cancellation token is
- * checked between evaluations.
+ * bracket by false position instead. Both narrow a Horquilla and ask CruzaCero again once it is
+ * closed, so a bracket that closes on the ±180 wrap yields no root. A NaN from f yields no root
+ * either, and the cancellation token is checked between evaluations.
  */
 #include "base/raices_angulares.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace caelumetra::base {
 namespace {
@@ -17,6 +19,41 @@
 // This bound on the number of samples keeps the search finite and the count converted to uint64_t
 // well within range.
 constexpr Extended kMaximoMuestras = 1e9L;
+
+// A bracket being narrowed. Each end holds the folded value f gave at its instant, and the two
+// values keep opposite signs from the first bracket to the last.
+struct Horquilla {
+  Muestra a;
+  Muestra b;
+
+  Extended Ancho() const { return b.t - a.t; }
+  Extended Mitad() const { return a.t + Ancho() / 2; }
+  // Whether t lies strictly between the ends.
+  bool Contiene(Extended t) const { return a.t < t && t < b.t; }
+  // Replaces the end whose value has the sign of m. Returned: true when that end was a.
+  bool Estrechar(const Muestra& m) {
+    const bool mueveA = (m.valor > 0) == (a.valor > 0);
+    (mueveA ? a : b) = m;
+    return mueveA;
+  }
+};
+
+// What the two samples decide without evaluating f: a root at an end that is exactly 0, or no root
+// when they bracket none. Empty when the bracket has to be narrowed.
+std::optional<RaizRefinada> ResueltaEnLosExtremos(const Horquilla& h) {
+  if (h.a.valor == 0) return RaizRefinada{true, false, h.a.t};
+  if (h.b.valor == 0) return RaizRefinada{true, false, h.b.t};
+  if (!CruzaCero(h.a.valor, h.b.valor)) return RaizRefinada{};
+  return std::nullopt;
+}
+
+// The result of a bracket that is closed, with t as its root. Samples at −80 and 80 look the same
+// whether f moved 160 through 0 or 200 through ±180. Once closed, the first bracket has both values
+// near 0, while the second has them near −180 and 180, which CruzaCero rejects.
+RaizRefinada Cerrar(const Horquilla& h, Extended t) {
+  if (!CruzaCero(h.a.valor, h.b.valor)) return {};
+  return {true, false, t};
+}
 
 // Why the interval cannot be searched, or empty.
 std::string DefectoDelIntervalo(const IntervaloBusqueda& i) {
@@ -52,80 +89,71 @@
 
 RaizRefinada RefinarRaiz(const FuncionAngular& f, Muestra antes, Muestra despues, Extended tolerancia,
                          const TokenCancelacion* cancelar) {
-  if (PlegarGrados(antes.valor) == 0) return {true, false, antes.t};
-  if (PlegarGrados(despues.valor) == 0) return {true, false, despues.t};
-  if (!CruzaCero(antes.valor, despues.valor)) return {};
-  // Only the sign at antes is kept. Each midpoint replaces the end with the same sign, so the
-  // bracket keeps opposite signs at its ends.
-  const bool positivoAntes = PlegarGrados(antes.valor) > 0;
-  Extended bajo = antes.t;
-  Extended alto = despues.t;
-  while (alto - bajo > tolerancia) {
-    const Extended medio = bajo + (alto - bajo) / 2;
-    if (medio <= bajo || medio >= alto) break;  // no instant left between the ends
+  Horquilla h{{antes.t, PlegarGrados(antes.valor)}, {despues.t, PlegarGrados(despues.valor)}};
+  if (const auto resuelta = ResueltaEnLosExtremos(h)) return *resuelta;
+  while (h.Ancho() > tolerancia) {
+    const Extended medio = h.Mitad();
+    if (!h.Contiene(medio)) break;  // no instant left between the ends
     if (Cancelado(cancelar)) return {false, true, 0};
     const Extended valor = PlegarGrados(f(medio));
     if (std::isnan(valor)) return {};
     if (valor == 0) return {true, false, medio};
-    if ((valor > 0) == positivoAntes)
-      bajo = medio;
-    else
-      alto = medio;
-  }
-  return {true, false, bajo + (alto - bajo) / 2};
+    h.Estrechar({medio, valor});
+  }
+  return Cerrar(h, h.Mitad());
 }
 
 RaizRefinada RefinarRaizInterpolando(const FuncionAngular& f, Muestra antes, Muestra despues, Extended tolerancia,
                                      const TokenCancelacion* cancelar) {
-  Extended va = PlegarGrados(antes.valor), vb = PlegarGrados(despues.valor);
-  if (va == 0) return {true, false, antes.t};
-  if (vb == 0) return {true, false, despues.t};
-  if (!CruzaCero(va, vb)) return {};
-  Extended a = antes.t, b = despues.t;
-  Extended fa = va, fb = vb;  // the values the false position uses (Illinois halves them)
-  int lado = 0;               // which end moved last: -1 a, +1 b
-  Extended anchoPrevio = b - a;
+  Horquilla h{{antes.t, PlegarGrados(antes.valor)}, {despues.t, PlegarGrados(despues.valor)}};
+  if (const auto resuelta = ResueltaEnLosExtremos(h)) return *resuelta;
+  // The values the false position uses. Illinois halves them, while h keeps what f gave.
+  Extended fa = h.a.valor, fb = h.b.valor;
+  int lado = 0;  // which end moved last: -1 a, +1 b
+  Extended anchoPrevio = h.Ancho();
   int pasosSinMitad = 0;
-  while (b - a > tolerancia) {
+  while (h.Ancho() > tolerancia) {
     if (Cancelado(cancelar)) return {false, true, 0};
     Extended t;
     if (pasosSinMitad >= 8) {
-      t = a + (b - a) / 2;
+      t = h.Mitad();
       pasosSinMitad = 0;
-      anchoPrevio = b - a;
+      anchoPrevio = h.Ancho();
     } else {
       // Secant through (a, fa) and (b, fb): fa = −2 and fb = 6 on [0, 1] give t = 1 − 6 / 8 =
-      // 0.25. The clamp keeps t half a tolerance inside the bracket.
-      t = b - fb * (b - a) / (fb - fa);
+      // 0.25. It is then kept half a tolerance inside the bracket. std::clamp is not used because
+      // rounding can put the lower limit above the upper one when the bracket is almost closed.
+      t = h.b.t - fb * h.Ancho() / (fb - fa);
       const Extended margen = tolerancia / 2;
-      t = std::clamp(t, a + margen, b - margen);
-    }
-    if (t <= a || t >= b) break;  // no instant left between the ends
+      t = std::max(h.a.t + margen, std::min(t, h.b.t - margen));
+      // A margen too small to change the ends lets t round onto one of them while the bracket is
+      // still wide, so the step bisects instead.
+      if (!h.Contiene(t)) t = h.Mitad();
+    }
+    if (!h.Contiene(t)) break;  // no instant left between the ends
     const Extended valor = PlegarGrados(f(t));
     if (std::isnan(valor)) return {};
     if (valor == 0) return {true, false, t};
-    if ((valor > 0) == (va > 0)) {
-      a = t;
-      va = fa = valor;
+    if (h.Estrechar({t, valor})) {
+      fa = valor;
       // A smaller stored fb pulls the next secant point toward b, so the end that keeps surviving
       // finally moves.
       if (lado == -1) fb /= 2;
       lado = -1;
     } else {
-      b = t;
-      vb = fb = valor;
+      fb = valor;
       if (lado == 1) fa /= 2;
       lado = 1;
     }
-    if (b - a <= anchoPrevio / 2) {
-      anchoPrevio = b - a;
+    if (h.Ancho() <= anchoPrevio / 2) {
+      anchoPrevio = h.Ancho();
       pasosSinMitad = 0;
     } else {
       ++pasosSinMitad;
     }
   }
   // Where the straight line through the last bracket's ends crosses 0.
-  return {true, false, a + (b - a) * va / (va - vb)};
+  return Cerrar(h, h.a.t + h.Ancho() * h.a.valor / (h.a.valor - h.b.valor));
 }
 
 ResultadoRaices BuscarRaicesAngulares(const FuncionAngular& f, const IntervaloBusqueda& intervalo,
@@ -161,7 +189,8 @@
       resultado.raices.push_back(actual.t);
     } else if (CruzaCero(anterior.valor, actual.valor)) {
       const RaizRefinada raiz = RefinarRaiz(f, anterior, actual, intervalo.tolerancia, cancelar);
-      // A bracket with NaN inside adds nothing, and the scan goes on.
+      // A bracket with NaN inside, or one that closes on the ±180 wrap, adds nothing, and the scan
+      // goes on.
       if (raiz.hallada) resultado.raices.push_back(raiz.t);
       if (raiz.cancelada) {
         resultado.cancelado = true;
